The codec tests leave the edges of the codec's rules open. Valid text is checked against itself after a round trip, so a slip made the same way in both directions would pass. Beyond the Windows-1252 table, Latin-1 rests on the `caf\xE9` example. Invalid text lacks longer overlong forms and sequences cut short by ASCII, and its UTF-8 result goes unchecked. Reversed or trailing surrogates are missing too. Please cover these edges with exact expected values, because old documents would be silently misread if a limit moved. The codec's behaviour stays as it is.

The codec makes one decision about stored bytes: a string that is valid UTF-8 stays as it is, and anything else reads as Windows-1252. A validator that is off by one at a limit does not fail loudly. It sends a good string down the Windows-1252 path, or lets a bad one through as UTF-8, and the user sees the wrong characters. The tests therefore need to sit right at the limits, on both sides.

For valid text, the present loop checks `IsValidUtf8`, that `ToUtf8` returns its input, and that `FromUtf16(ToUtf16(s))` gives `s` back. The last check never states what the UTF-16 in between should be. If both directions shared a mistake, for example in the offset used for surrogate pairs, the two errors could cancel out. I want pairs of UTF-8 bytes and UTF-16 text, with each direction compared to a fixed value.

The useful code points are the first and last of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, the two neighbours of the surrogate range. For example, `"\xED\x9F\xBF"` must be valid and give U+D7FF, while `"\xED\xA0\x80"`, the next three-byte pattern, is already among the invalid strings. At the top, `"\xF4\x8F\xBF\xBF"` must give U+10FFFF, and `"\xF4\x90\x80\x80"` just past it is invalid. A table suits this better than more strings in the existing loop, because that loop has no place for an expected UTF-16 value.

For single high bytes, the checks through `kHigh` are followed by two lines that use `caf\xE9` to stand for Latin-1. A loop from 0xA0 to 0xFF costs little and covers the lead bytes of real UTF-8 sequences as well as 0xFE and 0xFF, which UTF-8 never uses. None of these bytes is valid UTF-8 alone, so each must become the code unit of its own value. With 0xFF, `ToUtf16` gives U+00FF and `ToUtf8` gives the encoding of that character. I keep the `caf\xE9` lines because they show the same rule with ASCII in front and spell out the resulting UTF-8 bytes.

The invalid strings today include one overlong form, `"\xC0\xAF"`, and one truncated sequence, `"\xC3"`. Three- and four-byte overlongs need their own second-byte limits, so I want `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, each the last overlong pattern of its length. `"\xED\xBF\xBF"` closes the surrogate range, and `"\xF5\x80\x80\x80"` starts with a lead byte that is too high. The longer sequences are also cut short, once by a space instead of a continuation byte. That last case, `"\xE2\x82 5"`, must read as U+00E2, then `kHigh[2]`, then a space and a 5.

The code that builds `expected` already handles all of these, since it maps each byte separately, so only the inputs have to grow. `"\xC3\xA9\x80"` has to stay at the end of the list, because an existing comment probably refers to it by position. The same `expected` text also gives the right answer for `ToUtf8`, which that loop ignores at present. Comparing `ToUtf8(s)` with `FromUtf16(expected)` keeps the two readings of one stored string in agreement.

For writing UTF-16, the present cases are a high surrogate between two letters and a low surrogate by itself. The header promises U+FFFD for unpaired surrogates, which also settles the other arrangements. A low followed by a high gives two replacements, and a high at the very end gives one without reading past the text. The sequence 0xD83D, 0xD83D, 0xDE00 must give one U+FFFD and then the bytes `\xF0\x9F\x98\x80`. A converter that skipped two units after a bad high surrogate would lose that character.

All of these expectations follow from the UTF-8 definition and from the header's stated rules, so I expect the codec to meet them as it stands. Nothing outside the tests has to change, and every present check keeps its place.

@@ -35,6 +35,27 @@
         EXPECT_EQ(ToUtf8(s), s);
         EXPECT_EQ(FromUtf16(ToUtf16(s)), s);
     }
+    // The first and last code point of each multi-byte length, and the two neighbours of the
+    // surrogate range, against fixed UTF-16 so that the two directions cannot share a mistake.
+    const struct {
+        const char* utf8;
+        std::u16string utf16;
+    } edges[] = {
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& e : edges) {
+        EXPECT_TRUE(IsValidUtf8(e.utf8)) << e.utf8;
+        EXPECT_EQ(ToUtf8(e.utf8), e.utf8);
+        EXPECT_EQ(ToUtf16(e.utf8), e.utf16);
+        EXPECT_EQ(FromUtf16(e.utf16), e.utf8);
+    }
 }
 
 TEST(TextCodec, EveryWindows1252HighByte)
@@ -50,6 +71,13 @@
         EXPECT_EQ(ToUtf8(stored), FromUtf16(std::u16string(1, kHigh[b - 0x80]))) << std::hex << b;
     }
     // Above the range, a byte is the Latin-1 character of its value.
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        const std::string stored(1, static_cast<char>(b));
+        const std::u16string latin1(1, static_cast<char16_t>(b));
+        EXPECT_FALSE(IsValidUtf8(stored)) << std::hex << b;
+        EXPECT_EQ(ToUtf16(stored), latin1) << std::hex << b;
+        EXPECT_EQ(ToUtf8(stored), FromUtf16(latin1)) << std::hex << b;
+    }
     EXPECT_EQ(ToUtf16("caf\xE9"), u"caf\u00E9");
     EXPECT_EQ(ToUtf8("caf\xE9"), "caf\xC3\xA9");
 }
@@ -57,7 +85,11 @@
 TEST(TextCodec, InvalidUtf8ReadsAsWindows1252Whole)
 {
     // One bad sequence makes the whole string Windows-1252, valid parts too.
-    for (const char* s : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\xC3\xA9\x80"}) {
+    // The cases are overlong forms, both ends of the surrogate range, values past U+10FFFF,
+    // sequences cut short by the end or by ASCII, and a stray continuation byte after valid text.
+    for (const char* s : {"\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                          "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC3",
+                          "\xE2\x82", "\xF0\x9F\x98", "\xE2\x82 5", "\xC3\xA9\x80"}) {
         EXPECT_FALSE(IsValidUtf8(s)) << s;
         std::u16string expected;
         for (const char* p = s; *p; ++p) {
@@ -69,6 +101,8 @@
             expected += b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<char16_t>(b);
         }
         EXPECT_EQ(ToUtf16(s), expected);
+        // The UTF-8 for showing is the same reading, encoded.
+        EXPECT_EQ(ToUtf8(s), FromUtf16(expected));
     }
 }
 
@@ -83,4 +117,12 @@
     // A low surrogate with nothing before it is unpaired too, and it gets the same three-byte
     // replacement.
     EXPECT_EQ(FromUtf16(std::u16string{char16_t(0xDC00)}), "\xEF\xBF\xBD");
+    // Two surrogates in the wrong order are no pair, so each one is replaced.
+    EXPECT_EQ(FromUtf16(std::u16string{char16_t(0xDC00), char16_t(0xD800)}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A high surrogate that ends the text is unpaired.
+    EXPECT_EQ(FromUtf16(std::u16string{u'a', char16_t(0xD800)}), "a\xEF\xBF\xBD");
+    // An unpaired high surrogate does not spoil the pair that follows it.
+    EXPECT_EQ(FromUtf16(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
